"Separera" and "Dela" mark parts of the source lesson as possibly changed in the tracked lesson columns, although they only read them. This happens to lists, notes and weeks that the commands leave alone. It happens even when "Separera" stops on a lesson with fewer than two classes or "Dela" stops on one below 20 minutes. Caches beside the lesson table then compare those items again for nothing.

These direct reads should leave no marks, and a staff or room list that is already short enough should not be rewritten. The resulting lessons, messages and questions must stay exactly the same.

The columns of the lesson store are probably TrackedColumn objects, and that type treats const and non-const access differently. Its const operator[] marks nothing. Its non-const operator[] marks the item if it has not been marked since a consumer last took its stand, whether or not anything is written afterwards. A cache beside the table, probably the collision index among others, then compares every marked item again at its next look. A read through a non-const Timetable therefore costs a log entry and a comparison that a const read avoids.

Both commands hold the timetable as a non-const reference t and use it for reads as well as writes. In separate_lesson, computing k already marks the lesson's class list, before the k < 2 test and before the user has answered the question. In divide_lesson, reading length marks the lesson_table row before the length < 20 test. In write_part, the source's notes and weeks are marked once they are copied to the new row, and neither command changes them there. divide_lesson also marks the source's classes, staff and rooms, although it only copies them.

The smallest remedy is to read the source through a const Timetable reference bound to the same object and to keep t for writes. The alternative would be to change the tracking so that it notices whether a value really changed, but operator[] hands out a plain reference and cannot know that. Const access is what the column type offers for this purpose. It also needs no new include and no change to any declaration.

In separate_lesson the loop reads the three code lists again for every new part. I take them as QString copies once, after the question is answered, so that they are read at the same stage as today. These copies share storage with the column items, so they cost no character copying. I prefer copies to kept references because write_part calls new_lesson_row between the reads, and a copy stays valid whatever that function does to the columns. The source lists are not written until the loop has ended, so the copies hold what the loop reads today.

The last step of separate_lesson assigns left(4) to all three source lists. The class list always needs this, because k is at least 2 and the list therefore has at least eight characters. A staff or room list of at most four characters is equal to its own left(4), so the assignment changes nothing and still marks the item. I write those two lists only when they are longer than four characters.

Take a lesson with classes "001X002X", staff "005X" and rooms "003X007X". Here k is 2, and the new row gets class "002X" plus whatever dealt_code returns for the same arguments as before. At present the source ends with "001X", "005X" and "003X", and all three items are marked. With the new lines the values are the same, but the staff item is never accessed for writing and stays unmarked. For a 15-minute lesson, divide_lesson returns at the length < 20 test in both versions; today the lesson_table item has been marked by then, and afterwards it has not.

There are limits to the gain. Repeated reads of an item that is already marked are cheap, so the saving is one mark and one comparison per item, not one per read. divide_lesson still writes the source's length, so that lesson_table item is rightly marked when the command goes through. write_part hands t to copy_lesson_columns, which takes a non-const Timetable and may mark the source's numeric row itself; that function still has to be checked separately. Every real write continues to go through t, so the checking mode that compares whole columns should find no unannounced change.

A test should first pin down the results: the codes, lengths and starts of both commands, including a lesson with one staff code and several classes. For the marks, it can take stand() on the staff column, run separate_lesson on such a lesson, and check that marked_since does not name the source lesson. The same check on the class column suits divide_lesson, and also a separate_lesson that stops at a single class. Another consumer may take its own stand during the run, but that does not remove a mark from the log, so the check stays sound.

@@ -32,14 +32,17 @@
     return {};
 }
 
-// A new row with the lesson's numbers, note and weeks but no students.
+// A new row with the lesson's numbers, note and weeks but no students. The
+// note and weeks are read through const access, which does not mark them as
+// changed in the lesson they come from.
 int write_part(Session& s, int lesson, const QString& title) {
     Timetable& t = s.timetable;
+    const Timetable& source = t;
     const int row = new_lesson_row(s, title);
     copy_lesson_columns(t, lesson, row);
     t.lesson_table[row][col_lesson_id] = next_lesson_id(s);
-    t.lesson_notes[row] = t.lesson_notes[lesson];
-    t.lesson_weeks[row] = t.lesson_weeks[lesson];
+    t.lesson_notes[row] = source.lesson_notes[lesson];
+    t.lesson_weeks[row] = source.lesson_weeks[lesson];
     t.lesson_count = static_cast<int16_t>(row);
     return row;
 }
@@ -55,7 +58,10 @@
 
 void separate_lesson(Session& session, int lesson) {
     Timetable& t = session.timetable;
-    const int k = static_cast<int>(t.lesson_classes[lesson].size() / 4);
+    // Reads go through const access, so that a lesson left as it is does not
+    // count as changed for the caches beside the table.
+    const Timetable& source = t;
+    const int k = static_cast<int>(source.lesson_classes[lesson].size() / 4);
     if (k < 2 || !has_rows_for(session, k - 1, separate_title)) return;
     const QString problem = count_problem(t, lesson, k);
     if (!problem.isEmpty()) session.dialogs.message(problem, separate_title, MessageIcon::Exclamation);
@@ -63,20 +69,30 @@
                              QStringLiteral("separera ") + lesson_name(t, lesson) + QStringLiteral(" i ") +
                              sign_form(k) + QStringLiteral(" lektioner?");
     if (session.dialogs.question(question, separate_title, QuestionButtons::YesNo) != Answer::Yes) return;
+    // Shared copies, which stay valid while rows are written.
+    const QString classes = source.lesson_classes[lesson];
+    const QString staff = source.lesson_staff[lesson];
+    const QString rooms = source.lesson_rooms[lesson];
     for (int i = 2; i <= k; ++i) {
         const int row = write_part(session, lesson, separate_title);
-        t.lesson_classes[row] = t.lesson_classes[lesson].mid(4 * (i - 1), 4);
-        t.lesson_staff[row] = dealt_code(t.lesson_staff[lesson], i, k);
-        t.lesson_rooms[row] = dealt_code(t.lesson_rooms[lesson], i, k);
+        t.lesson_classes[row] = classes.mid(4 * (i - 1), 4);
+        t.lesson_staff[row] = dealt_code(staff, i, k);
+        t.lesson_rooms[row] = dealt_code(rooms, i, k);
     }
-    for (QString* list : {&t.lesson_classes[lesson], &t.lesson_staff[lesson], &t.lesson_rooms[lesson]})
-        *list = list->left(4);
+    // The lesson keeps the first code of each list; staff or rooms of a
+    // single code are right already and are not written.
+    t.lesson_classes[lesson] = classes.left(4);
+    if (staff.size() > 4) t.lesson_staff[lesson] = staff.left(4);
+    if (rooms.size() > 4) t.lesson_rooms[lesson] = rooms.left(4);
     end_renumbering(session);
 }
 
 void divide_lesson(Session& session, int lesson) {
     Timetable& t = session.timetable;
-    const int length = t.lesson_table[lesson][col_length];
+    // Const access for what is only read: a lesson too short to divide, and
+    // the code lists that both halves share, do not count as changed.
+    const Timetable& source = t;
+    const int length = source.lesson_table[lesson][col_length];
     const QString title = QStringLiteral("Dela");
     if (length < 20 || !has_rows_for(session, 1, title)) return;
     // Starts lie on five-minute steps: the minutes past a whole step go to
@@ -84,9 +100,9 @@
     const int second = (length - length % 10) / 2 + length % 5;
     const int first = length - second;
     const int row = write_part(session, lesson, title);
-    t.lesson_classes[row] = t.lesson_classes[lesson];
-    t.lesson_staff[row] = t.lesson_staff[lesson];
-    t.lesson_rooms[row] = t.lesson_rooms[lesson];
+    t.lesson_classes[row] = source.lesson_classes[lesson];
+    t.lesson_staff[row] = source.lesson_staff[lesson];
+    t.lesson_rooms[row] = source.lesson_rooms[lesson];
     t.lesson_table[lesson][col_length] = static_cast<int16_t>(first);
     t.lesson_table[row][col_length] = static_cast<int16_t>(second);
     t.lesson_table[row][col_start] =
